The Body Editor tests on the main window check Undo after OK only for a page that already has a BODY start tag and lacks the end tag. We want the same assurance for a page without a BODY start tag, for a frame set page, and for a page that has both BODY tags: one Undo must bring back the old text and the old caret. Cancel has no test either. It should leave text and caret alone, whether or not the page has a BODY start tag. Otherwise a broken way back could go unnoticed.

The opening comment says these tests cover where OK leaves the caret and what Undo does after it. In the present lines, only the first test calls `UndoCommand`. Its page has a `<body>` start tag and no end tag, so OK changes the start tag and adds a `</BODY>` line. The test for a missing start tag stops after checking the new text and caret, and the frame set test stops after counting the BODY tags.

Those pages ask different things of OK. With `<body>` present, OK puts an attribute into an existing tag and closes it. Without a start tag, it breaks the line at the caret and writes a whole new tag. Inside NOFRAMES it rewrites one attribute value and adds nothing. An undo step that is right for the first kind could still be wrong for another, for example if the start tag and the end tag were stored as two separate steps. I want one Undo checked for each kind.

The contract I rely on is already written down in the editing routines. They say that a command's undo steps are stored so that one Undo returns exactly to the text before the command. The first test confirms this for its own page, including the caret at 3. The new checks hold the other pages to the same rule, so I expect them to pass with the program as it stands.

Undo is only meaningful if the history starts from the page under test. The first test arranges this by setting the text, placing the caret and then calling `ResetUndoStore(w)`. The frame set test does the first two steps but not the third. I move the three steps into a fixture function, `showPage`, so a test cannot forget the reset and then undo into whatever the editor held earlier.

The missing start tag test cannot use `showPage` as it stands, because it reaches its caret with six presses of the Left key from position 11. Those key presses are part of what it tests, so I keep them. The history is reset right after the assertion that the caret is at 5, so the base text and caret match what the user has before opening the dialog.

Take that page as an example. The text is `hello world` with the caret at 5. After OK with the colour red, the text is `hello`, a line break, `<BODY text="red">`, a line break, ` world</BODY>` and a final line break. The caret stands at the end, position 41, since each line break counts as two positions. Under the present lines the test ends there. Under the new lines, one Undo must give the 11 characters of `hello world` again, with the caret back at 5.

The Undo check itself goes into `expectUndoShows`, which runs the command once and compares both the text and the caret. The first test loses nothing by using it, because the helper makes the same two comparisons and keeps the message about the caret. I compare the texts through `toStdString()`, as the frame set test already does, because a failure then prints readable markup. The cost is that a failure is reported at the helper's line, but the name of the failing test still tells which page was involved.

There is also a gap among the pages. The ordinary complete page, with both `<BODY ...>` and `</BODY>` and no frames, has no case of its own. I add one with `BGCOLOR="#FFFF00"` and `TEXT="#000080"` in the start tag and the caret at 3. Typing red as the text colour must turn only `#000080` into `red`. The whole text is compared, so a second end tag, a changed background colour or a renamed attribute would fail the test. One Undo must then restore the page and the caret at 3.

That expectation rests on the frame set test, where changing the background colour leaves the attribute name in capitals, the quotes and the neighbouring `TEXT` value as they were. I do not assert where the caret stands after OK on the complete page. The existing checks settle that position only for pages where an end tag is added, and I would be guessing whether it falls behind the start tag or somewhere inside it.

Cancel is the other way back, and it needs a check of its own because it does not go through the undo history. `expectCancelKeeps` shows a page, types red into the colour field, presses `cmdCancel` and compares text and caret. Typing first matters, since cancelling an untouched dialog would pass even if Cancel wrote the fields. It runs once for the page with a start tag and the caret at 3, and once for `hello world` with the caret at 5, where a wrongly written tag would split the text.

I make these two separate tests and not a loop over two pages. `openBodyEditor` finds the dialog with `findChild`, and a dialog that has just been closed may still be a child of the window until its deletion is processed. A second opening in the same test could therefore pick up the old dialog. One opening per test avoids that question, and each failure then names its page.

Nothing in the program changes, and every present expectation stays. The frame set test keeps its caret at 0 and its tag counts, and gains the Undo check at the end. The opening comment has to mention what OK writes and Cancel, because it would otherwise describe less than the tests cover. No new include is needed, since the dialog's buttons, `ResetUndoStore` and `UndoCommand` all come from headers that these tests probably already rely on.

@@ -1,5 +1,5 @@
-// The Body Editor opened from its toolbar button on the main window: where OK leaves the caret in
-// the editor, and Undo after it.
+// The Body Editor opened from its toolbar button on the main window: what OK writes and where it
+// leaves the caret in the editor, one Undo after it, and Cancel.
 
 #include "support/UiTestSupport.h"
 
@@ -22,6 +22,31 @@
 
 class BodyEditorOnMainWindowTest : public UiFixture {
 protected:
+    // Puts a page and the caret into the editor; the undo history starts from there.
+    void showPage(const QString& page, qint64 caret)
+    {
+        editor().setText(page);
+        editor().setSelStart(caret);
+        ResetUndoStore(w);
+    }
+    // One Undo takes back all that OK wrote: the page and the caret are as they were before.
+    void expectUndoShows(const QString& page, qint64 caret)
+    {
+        UndoCommand();
+        EXPECT_EQ(editor().Text().toStdString(), page.toStdString());
+        EXPECT_EQ(editor().SelStart(), caret) << "Undo brings the caret back with the old text";
+    }
+    // Cancel after a text colour was typed leaves the page and the caret as they were.
+    void expectCancelKeeps(const QString& page, qint64 caret)
+    {
+        showPage(page, caret);
+        frmBody* dlg = openBodyEditor();
+        ASSERT_TRUE(dlg);
+        dlg->bdyTextClr->setText("red");
+        dlg->cmdCancel->click();
+        EXPECT_EQ(editor().Text().toStdString(), page.toStdString());
+        EXPECT_EQ(editor().SelStart(), caret) << "Cancel does not move the caret";
+    }
     frmBody* openBodyEditor()
     {
         const ToolbarButtonSpec* b = findToolbarButton(3, QStringLiteral("Body"));
@@ -48,18 +73,28 @@
     start();
     RichTextBox& e = editor();
     const QString before = QStringLiteral("<html>\r\n<body>\r\n<p>x</p>\r\n</html>");
-    e.setText(before);
-    e.setSelStart(3);
-    ResetUndoStore(w);
+    showPage(before, 3);
     writeTextColour("red");
     const QString after = QStringLiteral("<html>\r\n<body text=\"red\">\r\n<p>x</p>\r\n</BODY>\r\n</html>");
     ASSERT_EQ(e.Text(), after);
     const qint64 caret = after.indexOf("</html>");
     EXPECT_EQ(e.SelStart(), caret) << "after the added </BODY> line";
     EXPECT_EQ(workspace().documents.view.LastCaret, caret) << "recorded";
-    UndoCommand();
-    EXPECT_EQ(e.Text(), before);
-    EXPECT_EQ(e.SelStart(), 3) << "Undo brings the caret back with the old text";
+    expectUndoShows(before, 3);
+}
+
+// A page with both BODY tags gets the new colour inside its own start tag and nothing besides.
+TEST_F(BodyEditorOnMainWindowTest, PageWithBothTagsChangesInItsStartTagOnly)
+{
+    start();
+    const QString before = QStringLiteral(
+        "<HTML>\r\n<BODY BGCOLOR=\"#FFFF00\" TEXT=\"#000080\">\r\n<P>x</P>\r\n</BODY>\r\n</HTML>\r\n");
+    showPage(before, 3);
+    writeTextColour("red");
+    QString expected = before;
+    expected.replace("#000080", "red");
+    EXPECT_EQ(editor().Text().toStdString(), expected.toStdString());
+    expectUndoShows(before, 3);
 }
 
 // A page without a BODY start tag gets one on a line of its own where the user left the caret.
@@ -72,10 +107,12 @@
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(&e, Qt::Key_Left);
     ASSERT_EQ(e.SelStart(), 5);
+    ResetUndoStore(w);
     writeTextColour("red");
     const QString after = QStringLiteral("hello\r\n<BODY text=\"red\">\r\n world</BODY>\r\n");
     EXPECT_EQ(e.Text(), after);
     EXPECT_EQ(e.SelStart(), after.size()) << "after the added </BODY> line";
+    expectUndoShows("hello world", 5);
 }
 
 // A frame set page keeps its BODY inside NOFRAMES: the dialog shows that tag's values and OK
@@ -88,8 +125,7 @@
         "<HTML>\r\n<FRAMESET COLS=\"30%,*\">\r\n<FRAME SRC=\"a.htm\">\r\n<FRAME SRC=\"b.htm\">\r\n<NOFRAMES>\r\n"
         "<BODY BGCOLOR=\"#FFFF00\" TEXT=\"#000080\">\r\n<P>Your browser shows no frames.</P>\r\n</BODY>\r\n"
         "</NOFRAMES>\r\n</FRAMESET>\r\n</HTML>\r\n");
-    e.setText(page);
-    e.setSelStart(0);
+    showPage(page, 0);
     frmBody* dlg = openBodyEditor();
     ASSERT_TRUE(dlg);
     EXPECT_EQ(dlg->bdyTextBkgrndClr->text().toStdString(), "#FFFF00");
@@ -101,4 +137,18 @@
     EXPECT_EQ(e.Text().toStdString(), expected.toStdString());
     EXPECT_EQ(e.Text().count("<BODY", Qt::CaseInsensitive), 1);
     EXPECT_EQ(e.Text().count("</BODY>", Qt::CaseInsensitive), 1);
+    expectUndoShows(page, 0);
 }
+
+// Cancel drops the colour typed, whether OK would have rewritten a start tag or added one.
+TEST_F(BodyEditorOnMainWindowTest, CancelKeepsAPageWithAStartTag)
+{
+    start();
+    expectCancelKeeps("<html>\r\n<body>\r\n<p>x</p>\r\n</html>", 3);
+}
+
+TEST_F(BodyEditorOnMainWindowTest, CancelKeepsAPageWithoutAStartTag)
+{
+    start();
+    expectCancelKeeps("hello world", 5);
+}
